The loader's tests never exercise resolveDxInterop, although releasing a Direct3D interop object after the application's context is gone depends on it. Cover its failure without a context, and check that after one call under a context all six interop functions stay resolved once that context is gone.

resolveDxInterop exists because wglGetProcAddress answers only under a current context, while an interop object may be released when the application's context is already gone. The renderer therefore looks up the six WGL_NV_DX_interop2 functions early. The tests touch this group only through the wglDXLockObjectsNV entry in the list that expectEveryCallRefused walks, and that helper only checks refusals. If resolveDxInterop forgot one function, say wglDXUnregisterObjectNV, these tests would still pass and the failure would appear only at release time.

I want one case that follows the real order of events. With no context, resolveDxInterop should throw a std::runtime_error whose text contains "unable to find function". Then, inside a CurrentContext, the same call should throw nothing. Once that context is destroyed, the table slot of each of the six functions should hold an address. For the forgotten wglDXUnregisterObjectNV, its slot would still be null, so the new check fails and prints that name, because each id is paired with its name.

I read the slots instead of calling the functions after the context is gone. Calling them would need a real device and registered objects, or null arguments whose handling is the library's business rather than the loader's. A null slot means that no address was stored, which is exactly what matters here. For the failure text I match only the reason and not the function name, since which of the six is looked up first is an implementation detail that the case should not fix.

The case reads the process-wide table, so it calls readsOncePerProcess(kTable) like the other cases that do not set the table up. The first check assumes that no earlier case in the same process has already resolved the interop functions; the list's wglDXLockObjectsNV call probably runs only in cases that claim a process of their own. The loader itself needs no change.

@@ -48,6 +48,16 @@
     {"glGenFramebuffers", [] { GLuint name = 0; Zirk::GL::glGenFramebuffers(1, &name); }},
     {"wglMakeCurrent", [] { Zirk::GL::wglMakeCurrent(nullptr, nullptr); }},
     {"wglDXLockObjectsNV", [] { Zirk::GL::wglDXLockObjectsNV(nullptr, 0, nullptr); }},
+};
+
+// The functions that resolveDxInterop looks up together.
+const std::vector<std::pair<std::string, Zirk::GL::GlFunctionId>> kInteropFunctions = {
+    {"wglDXOpenDeviceNV", Zirk::GL::GlFunctionId::wglDXOpenDeviceNV},
+    {"wglDXCloseDeviceNV", Zirk::GL::GlFunctionId::wglDXCloseDeviceNV},
+    {"wglDXRegisterObjectNV", Zirk::GL::GlFunctionId::wglDXRegisterObjectNV},
+    {"wglDXUnregisterObjectNV", Zirk::GL::GlFunctionId::wglDXUnregisterObjectNV},
+    {"wglDXLockObjectsNV", Zirk::GL::GlFunctionId::wglDXLockObjectsNV},
+    {"wglDXUnlockObjectsNV", Zirk::GL::GlFunctionId::wglDXUnlockObjectsNV},
 };
 
 void expectEveryCallRefused(const std::string& why) {
@@ -125,6 +135,18 @@
     EXPECT_EQ(counted("GetProcAddress"), lookups);
 }
 
+TEST(GlFunctions, TheInteropIsResolvedTogetherUnderAContextAndKeptWithoutOne) {
+    zirktest::readsOncePerProcess(kTable);
+    const std::string refusal = messageOf<std::runtime_error>([] { Zirk::GL::resolveDxInterop(); });
+    EXPECT_NE(refusal.find("unable to find function"), std::string::npos) << refusal;
+    {
+        CurrentContext context;
+        EXPECT_NO_THROW(Zirk::GL::resolveDxInterop());
+    }
+    for (const auto& [name, id] : kInteropFunctions)
+        EXPECT_NE(Zirk::GL::GlFunctionTable::instance().slot(id).load(), nullptr) << name;
+}
+
 std::atomic<int> enabledQueries{0};
 std::atomic<int> blendFunctions{0};
 GLboolean countedIsEnabled(GLenum) {
